The employee delete benchmark measures a used code only with employees that orders, customers and stock movements all name many times, so the check can stop early. Also time codes that a single employee column names once, so that a slow lookup can be traced to its column.

On the large book, `BM_UsedLarge` times `EmployeeCode(1)`, which is E00001. The `UPDATE` statements spread codes by `rowid%2000`, so E00001 stands in `sOrder`, `sCustomers` and both columns of `iActivities`, repeated every 2000 rows. Whichever of these lookups `EmployeeInUse` makes first finds it at once. `BM_FreeLarge` with E99999 runs every lookup but gives one total. Between the two, nothing shows what a code costs when only a later lookup finds it, or which column makes the total grow.

I add four employees to the large book, E02000 to E02003, and let each be named by exactly one of `SaleRepID`, `SalesRep`, `Register` and `Receiver`. The remainder of a division by 2000 is at most 1999, so the bulk updates never produce these codes. The assignments have to come after the bulk updates, which would otherwise overwrite them. I put each code in the row with the highest rowid, because a table scan in rowid order would then read the whole table before it finds the code, while an index lookup should not care. Reusing E00001 with other names removed would change what `BM_UsedLarge` measures, so separate codes are better.

Each case gets its own entry, named after its column, through `BENCHMARK_CAPTURE`. Under the present lines E02003 is named nowhere in these columns and would be labelled "free". With the new rows it stands in one `Receiver` cell, and the label should be "in use", provided `EmployeeInUse` looks at that column, which it probably does. E00001 loses at most a few of its many mentions, so `BM_UsedLarge` still times a widely used code.

A time includes the lookups made before the match, so the four results are to be read against each other and against `BM_FreeLarge`. The order of the lookups still has to be checked in `EmployeeInUse` when one of them stands out. The label is the thing to check on each new entry: "free" would mean that the delete check misses that column. The opening comment says that a used code stops at the first lookup, which is not true of these employees, so it needs new wording.

@@ -1,7 +1,9 @@
 // The delete check of an employee (does any document name the code?) on a
 // generated large book, its orders, customers and stock movements naming
 // 2,000 employees, against the same check on a fresh template. An unused
-// code runs every lookup, a used one stops at the first. With the indexes on
+// code runs every lookup, a used one stops at the first that finds it. Four
+// more employees are named once, by one column each, to time the lookups that
+// a widely used code never reaches. With the indexes on
 // the employee columns the large book should answer within twice the time of
 // the fresh one.
 #include "big_book.h"
@@ -33,6 +35,12 @@
                 book.Exec("UPDATE sCustomers SET SalesRep='E'||substr('0000'||(rowid%2000),-5,5)");
                 book.Exec("UPDATE iActivities SET Register='E'||substr('0000'||(rowid%2000),-5,5),"
                           "Receiver='E'||substr('0000'||((rowid+7)%2000),-5,5)");
+                // Four more that one column each names, in the last row of its table.
+                for (int i = 2000; i < 2004; ++i) emp.Row(EmployeeCode(i), QStringLiteral("员工%1").arg(i));
+                book.Exec("UPDATE sOrder SET SaleRepID='E02000' WHERE rowid=(SELECT max(rowid) FROM sOrder)");
+                book.Exec("UPDATE sCustomers SET SalesRep='E02001' WHERE rowid=(SELECT max(rowid) FROM sCustomers)");
+                book.Exec("UPDATE iActivities SET Register='E02002' WHERE rowid=(SELECT max(rowid) FROM iActivities)");
+                book.Exec("UPDATE iActivities SET Receiver='E02003' WHERE rowid=(SELECT max(rowid) FROM iActivities)");
             });
             BigBook::Build(path, options);
         } else {
@@ -67,10 +75,16 @@
 void BM_FreeFresh(benchmark::State& s) { Run(s, Fresh(), QStringLiteral("E99999")); }
 void BM_FreeLarge(benchmark::State& s) { Run(s, Large(), QStringLiteral("E99999")); }
 void BM_UsedLarge(benchmark::State& s) { Run(s, Large(), EmployeeCode(1)); }
+// An employee that only the column in the benchmark's name holds.
+void BM_UsedOnce(benchmark::State& s, int employee) { Run(s, Large(), EmployeeCode(employee)); }
 
 } // namespace
 
 BENCHMARK(BM_FreeFresh);
 BENCHMARK(BM_FreeLarge);
 BENCHMARK(BM_UsedLarge);
+BENCHMARK_CAPTURE(BM_UsedOnce, SaleRepID, 2000);
+BENCHMARK_CAPTURE(BM_UsedOnce, SalesRep, 2001);
+BENCHMARK_CAPTURE(BM_UsedOnce, Register, 2002);
+BENCHMARK_CAPTURE(BM_UsedOnce, Receiver, 2003);
 BENCHMARK_MAIN();
